DrawTextA accepts DT_EXPANDTABS but ignores it. A tab in the text is measured and drawn as an ordinary character, so columns separated by tabs do not line up. With the flag set, each tab should move on to the next tab stop, with stops every eight average character widths from the start of the line. Word breaking, DT_CALCRECT, right and centre alignment and drawing must all agree on the resulting widths. In OPAQUE mode the space a tab leaves should take the background colour. Calls without the flag must behave as they do now.

The flag is lost because the layout code has only one idea of a line: a single run of code points. `widthOfText` passes the whole string to `codePointsOf` and sums the result with `widthOf`, and the drawing loop does the same before making one `drawRun` call. `DT_EXPANDTABS` is defined in the GDI header, but neither the measuring nor the drawing tests it. A `'\t'` therefore contributes whatever advance the font gives that character, which is probably zero or the width of a missing-glyph box.

A tab has no fixed width, because its extent depends on where the text before it ends. That rules out giving the character a constant advance. Replacing it with spaces in the source string is also wrong: with a proportional font, a whole number of spaces rarely ends on the stop, so columns would still be ragged. The spaces would also become break points in `breakWords`, which looks for `' '`, and wrapping would change for a reason unrelated to tabs.

Instead I split a line into runs at its tabs and record where each run starts and ends relative to the start of the line. `runsOf` does this, and its last run's right edge is the line's width. Measuring and drawing both use that function, so they cannot disagree about where a stop lies. The tab width is eight times `tmAveCharWidth`, the usual default for this call, and the next stop is `(right / tabWidth + 1) * tabWidth`. Text that ends exactly on a stop therefore moves a full column further, and a tab always has a visible effect.

Take a font whose average width is 8 pixels and in which the letters used are also 8 wide, so that stops fall every 64 pixels. For `"a\tb"`, the present measurement is 16 plus the tab character's own advance, and `b` is drawn right after that advance. With the flag honoured, `a` covers 0 to 8, `b` covers 64 to 72, and `DT_CALCRECT` reports a width of 72. For `"abcdefgh\tx"` the first run ends at 64, so `x` starts at 128 and the width is 136.

Word breaking needs the flag as well, so `breakWords` takes `format` and hands it to `widthOfText`. The candidate line `current + word` always begins at the start of its output line, so the stops inside it are counted from the right place. A word that contains a tab and moves to a new line is measured again from that line's start. Tabs do not become break opportunities; only spaces separate words, as they do today.

Drawing then makes one `drawRun` call per run, at `x + run.left`. Alignment needs no special treatment, because `x` is still computed from the full line width. The background does need care: in `OPAQUE` mode `drawRun` fills only the cells of its own characters, which would leave unpainted gaps between columns. When a line has more than one run, I fill the line's whole box first, limited to `clip`, and then draw the runs. Filling each gap after the preceding run could erase glyph pixels that overhang their cell.

Without the flag, `runsOf` never searches for a tab. It returns a single run that starts at 0 and holds the same code points as now, so the width and the single `drawRun` call are unchanged. An average width of 0 takes the same path, which also avoids a division by zero. A line that is empty or ends in a tab still yields a final, empty run, so `runs.back()` is always valid. The clipping code uses `std::min` next to the existing `std::max`, so I include `<algorithm>` explicitly.

Tests should derive the stops from `GetTextMetricsA` rather than fix pixel values, because the matched face can differ between machines. They should check the `DT_CALCRECT` width for a tab in the middle, at the start and at the end of a line, and for text that ends exactly on a stop if the font allows it. Others should check a wrapped line containing a tab, a right-aligned one, and the background colour inside a gap in both `OPAQUE` and `TRANSPARENT` modes. A call without the flag should still measure the same as `GetTextExtentPoint32A`.

@@ -1,5 +1,6 @@
 // DrawTextA: text laid out in a rectangle, line by line (at line breaks and, with
 // DT_WORDBREAK, between words that would pass the right edge), aligned and clipped to it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,20 +27,47 @@
   return shown;
 }
 
-LONG widthOfText(FontFace& face, const std::string& text) {
-  return widthOf(face, platform::gdi::codePointsOf(text.data(), static_cast<int>(text.size())));
+// A stretch of a line drawn in one go; its edges count from the line's start.
+struct Run {
+  LONG left;
+  LONG right;
+  std::vector<char32_t> codePoints;
+};
+
+// With DT_EXPANDTABS a tab ends a run, and the next one starts at the following multiple of
+// eight average character widths; without it a tab is a character like any other. There is
+// always at least one run, and the last one ends where the line does.
+std::vector<Run> runsOf(FontFace& face, const std::string& line, UINT format) {
+  LONG tabWidth = format & DT_EXPANDTABS ? 8 * face.metrics().tmAveCharWidth : 0;
+  std::vector<Run> runs;
+  LONG left = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = tabWidth > 0 ? line.find('\t', start) : std::string::npos;
+    size_t length = (end == std::string::npos ? line.size() : end) - start;
+    std::vector<char32_t> codePoints = platform::gdi::codePointsOf(line.data() + start, static_cast<int>(length));
+    LONG right = left + widthOf(face, codePoints);
+    runs.push_back({left, right, codePoints});
+    if (end == std::string::npos) return runs;
+    left = (right / tabWidth + 1) * tabWidth;
+    start = end + 1;
+  }
+}
+
+LONG widthOfText(FontFace& face, const std::string& text, UINT format) {
+  return runsOf(face, text, format).back().right;
 }
 
 // Greedy: as many words on a line as fit in `width`, each with the spaces after it, which
 // count in the line's width; a word wider than that stands alone.
-void breakWords(FontFace& face, const std::string& line, LONG width, std::vector<std::string>& lines) {
+void breakWords(FontFace& face, const std::string& line, UINT format, LONG width, std::vector<std::string>& lines) {
   std::string current;
   size_t start = 0;
   while (start < line.size()) {
     size_t end = line.find_first_not_of(' ', line.find(' ', start));
     if (end == std::string::npos) end = line.size();
     std::string word = line.substr(start, end - start);
-    if (!current.empty() && widthOfText(face, current + word) > width) {
+    if (!current.empty() && widthOfText(face, current + word, format) > width) {
       lines.push_back(current);
       current.clear();
     }
@@ -57,7 +85,7 @@
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (format & DT_WORDBREAK) breakWords(face, line, width, lines);
+    if (format & DT_WORDBREAK) breakWords(face, line, format, width, lines);
     else lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -81,7 +109,7 @@
 
   if (format & DT_CALCRECT) {
     LONG widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, widthOfText(*face, line));
+    for (const std::string& line : lines) widest = std::max(widest, widthOfText(*face, line, format));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -99,12 +127,20 @@
     if (format & DT_NOCLIP) clip = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     LONG y = top;
     for (const std::string& line : lines) {
-      std::vector<char32_t> codePoints = platform::gdi::codePointsOf(line.data(), static_cast<int>(line.size()));
-      LONG width = widthOf(*face, codePoints);
+      std::vector<Run> runs = runsOf(*face, line, format);
+      LONG width = runs.back().right;
       LONG x = rect->left;
       if (format & DT_RIGHT) x = rect->right - width;
       else if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
-      drawRun(*dc, canvas, *face, x, y, codePoints, clip);
+      // drawRun fills behind its own characters only; the gaps that tabs leave are filled here.
+      if (runs.size() > 1 && dc->backgroundMode == OPAQUE) {
+        Box cells = {std::max<int64_t>(clip.left, x), std::max<int64_t>(clip.top, y),
+                     std::min<int64_t>(clip.right, x + width), std::min<int64_t>(clip.bottom, y + lineHeight)};
+        platform::gdi::PixelPaint background;
+        background.raw = rawOfColor(canvas, dc->backgroundColor);
+        if (!cells.empty()) paintBox(canvas, cells, background);
+      }
+      for (const Run& run : runs) drawRun(*dc, canvas, *face, x + run.left, y, run.codePoints, clip);
       y += lineHeight;
     }
   }
